Saving the page as `.bmp` does far more flattening than the picture needs. BMP stores its bottom row first, and as rows are requested upwards, every request flattens the canvas again, usually for a whole block of rows of which only one is used. On a large canvas with many layers, that makes a BMP save many times more costly than a PNG save of the same page. Saving should flatten each part of the canvas once, whichever order the format stores its rows in. The saved pixels, accepted extensions, resolutions and failure texts should stay as they are.

The page is flattened in blocks so that `merge_rect` has enough pixels to share out among the threads while the whole of a large flattened canvas never sits in memory. The row callback keeps one block and remembers its first row in `block_top`. When the requested row `y` lies outside the held block, it sets `block_top = y` and merges from there downwards. That is right for a writer that starts at the top, because the rows it asks for next are exactly the ones just merged.

It is wrong for a writer that starts at the bottom. `write_picture_rows` asks for rows in the order the format stores them, which for BMP is bottom first, and `save_page_rgb24` accepts `.bmp`. After a request for row `y` the block covers `y` and the rows below it, but the next request is for `y - 1`. The test `y < block_top` is then true, so a new block is merged for that one row. The held block is never reused, so blocks turn from a saving into a multiplier of the work.

Take a canvas 2000 pixels wide and 1500 high. `(1 << 17) / width` gives a block of 65 rows. The first BMP request is for row 1499, and the `std::min` cuts the merge to 1 row. The request for row 1498 merges 2 rows, row 1497 merges 3, and so on until each request merges the full 65. Over the whole file that is 1500 merges covering 95,420 rows, about 64 times the 1500 rows in the picture. A PNG of the same page makes 24 merges covering 1500 rows.

Small canvases suffer too. At 100 by 100 the division gives 1310, which the clamp brings down to 100, so the whole canvas fits in one block. Today a BMP save still merges 1 row, then 2, up to 100, which is 5050 rows in 100 merges. The output is correct in all these cases, which is why the waste is easy to overlook: only the time shows it.

I fix this by making the block a property of the row alone. The canvas is divided from its top into fixed blocks, and the block for row `y` starts at `y - y % block_rows_`. If that start is the one already held, there is nothing to merge. In the 2000 by 1500 example, row 1499 maps to a block starting at 1495, which is cut to 5 rows at the canvas bottom. Rows 1498 down to 1495 come from the same block, and row 1494 maps to the one starting at 1430. That makes 24 merges covering 1500 rows, the same total as for PNG.

For a writer that starts at the top, the fixed starts are the ones used today. Row 0 starts the first block, row 65 is the first one outside it, and 65 is a multiple of 65, so the same rectangles are merged in the same order. PNG, JPEG, TGA and TIFF saves therefore do exactly the work they do now, and only the BMP path sees different rectangles.

I considered making the callback aware of direction, so that a request above the held block would merge a block ending at `y`. That also works, but it needs a second rule for where a block starts, and a guess about direction on the first request, when nothing is held yet. Testing `plan->format` for BMP would be worse, since it would repeat in this function what the writer already knows about row order. A fixed division needs neither, and it gives the same block count in both directions.

The state behind this is more than a lambda should carry loosely: two buffers, the block height, the held start and the canvas size. I put it in a small class, `PageRows`, whose comment states the rule once, and `save_page` is left to choose a format and hand rows over. The callback becomes a single call to `rows.row(y)`. The block size in pixels becomes the named constant `kBlockPixels`, still `1 << 17`, so memory use does not change.

The constructor divides by the canvas width and clamps to its height, so it must not run on an empty canvas. `save_page` already returns "there is no canvas to save" before that point, and I create the object after that check. Both buffers still come from `try_allocate`, so a shortage does not throw. `ready()` reports it, and `save_page` returns the same "not enough memory for a row of" text with the same width in it.

The held start begins at -1, which no block can have, so the first request always merges. The old starting value of `-block` served the same end through the range test. Where a block is a single row high, `y % 1` is 0, each row is its own block, and each is merged once. The last block may be shorter than the others, and `std::min(block_rows_, height_ - top)` keeps the merge inside the canvas.

The one assumption is that `merge_rect` gives a pixel the same value whatever rectangle it is asked for. The present code relies on that already, because a BMP row is taken from a different rectangle than the same row in a PNG. I expect it to hold, but it is the thing to confirm when comparing files.

A test should use a canvas taller than one block, with a height that is not a multiple of the block height, and with rows that differ from each other. Saving it as both `.bmp` and `.png` through `save_page_rgb24` and decoding both should give identical colours in every row, including those on either side of a block boundary and in the short last block. A canvas that fits in one block deserves a second case. The merge count is not visible from outside, so the saving itself is best checked by timing a large layered canvas in both formats.

@@ -1,14 +1,16 @@
 /*
  * Saves the flattened canvas through write_picture_rows. save_page_rgb24 and save_page_rgb32 each
  * list the extensions they accept, with a line format and resolution options for each. save_page
- * picks the entry that matches the extension, or else reports the accepted list. It then allocates
- * a 16-bit RGBA block of rows and one 8-bit row. Its row callback flattens a new block with
- * merge_rect whenever the requested row lies outside the current block, then narrows that row to 3
- * or 4 channels.
+ * picks the entry that matches the extension, or else reports the accepted list. PageRows supplies
+ * the rows from one 16-bit RGBA block of rows and one 8-bit row. It flattens the fixed block that
+ * contains the requested row with merge_rect, unless that block is already held, then narrows the
+ * row to 3 or 4 channels.
  */
 #include "io/page_save.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 using imaging::LineWriterOptions;
 using imaging::ResolutionUnit;
 
+// Pixels flattened at a time: 1 MiB of RGBA64, which the merge shares out among the threads.
+constexpr int32_t kBlockPixels = 1 << 17;
+
 struct PagePlan {
   const char* ext;  // lower case, with the dot
   LineFormat format;
@@ -44,6 +49,46 @@
   return o;
 }
 
+// The rows of the flattened canvas, which must not be empty. The canvas is divided from its top
+// into fixed blocks of block_rows_ rows, the last one cut short at the canvas bottom, and one
+// flattened block is held at a time. A writer that asks from the top down, or from the bottom up
+// as BMP does, therefore has each block flattened once.
+class PageRows {
+ public:
+  PageRows(Engine& e, int channels)
+      : engine_(e), width_(e.canvas_width), height_(e.canvas_height), channels_(channels),
+        block_rows_(std::clamp(kBlockPixels / width_, 1, height_)),
+        block64_(Buffer<uint16_t>::try_allocate(row_words() * static_cast<size_t>(block_rows_))),
+        row8_(Buffer<uint8_t>::try_allocate(static_cast<size_t>(width_) * static_cast<size_t>(channels))) {}
+
+  // False when memory was short; row() must not be called then.
+  bool ready() const { return block64_ && row8_; }
+
+  // Row y in 8-bit pixels, valid until the next call.
+  const uint8_t* row(int32_t y) {
+    const int32_t top = y - y % block_rows_;
+    if (top != held_top_) {
+      merge_rect(engine_, block64_.get(), 0, top, width_, std::min(block_rows_, height_ - top));
+      held_top_ = top;
+    }
+    const uint16_t* row64 = block64_.get() + static_cast<size_t>(y - top) * row_words();
+    // Both strides are in bytes; an RGBA64 pixel takes 8.
+    narrow_rgba64_rect(row8_.get(), width_ * channels_, row64, width_ * 8, width_, 1, channels_);
+    return row8_.get();
+  }
+
+ private:
+  size_t row_words() const { return static_cast<size_t>(width_) * 4; }
+
+  Engine& engine_;
+  const int32_t width_, height_;
+  const int channels_;
+  const int32_t block_rows_;
+  Buffer<uint16_t> block64_;
+  Buffer<uint8_t> row8_;
+  int32_t held_top_ = -1;  // first row of the held block; -1 before the first merge
+};
+
 FailureCause save_page(Engine& e, const char* path, const char* ext, std::initializer_list<PagePlan> plans,
                        int channels) {
   const PagePlan* plan = nullptr;
@@ -56,29 +101,10 @@
   }
   const int32_t width = e.canvas_width, height = e.canvas_height;
   if (width <= 0 || height <= 0) return "there is no canvas to save";
-  // The page is flattened a block of rows at a time (about 128 thousand pixels, 1 MiB,
-  // which the merge shares out among the threads) and handed on a row at a time.
-  const int32_t block = std::clamp((1 << 17) / width, 1, height);
-  auto block64 = Buffer<uint16_t>::try_allocate(static_cast<size_t>(width) * 4 * static_cast<size_t>(block));
-  auto row8 = Buffer<uint8_t>::try_allocate(static_cast<size_t>(width) * static_cast<size_t>(channels));
-  if (!block64 || !row8) return "not enough memory for a row of " + std::to_string(width) + " pixels";
-  // Starting at -block puts every real row outside the held block, so the first request always
-  // triggers a merge.
-  int32_t block_top = -block;
+  PageRows rows(e, channels);
+  if (!rows.ready()) return "not enough memory for a row of " + std::to_string(width) + " pixels";
   return write_picture_rows(plan->format, path, width, height, channels, plan->options, [&](int32_t y) {
-    // A row outside the held block starts a new block at that row, cut short at the canvas bottom
-    // by the min.
-    if (y >= block_top + block || y < block_top) {
-      block_top = y;
-      merge_rect(e, block64.get(), 0, y, width, std::min(block, height - y));
-    }
-    // Each pixel takes 4 uint16 values, so row y - block_top starts that many rows of width x 4
-    // values into the block.
-    const uint16_t* row64 = block64.get() + static_cast<size_t>(y - block_top) * static_cast<size_t>(width) * 4;
-    // width * 8 is the 16-bit RGBA row in bytes (4 channels x 2 bytes), and width * channels is
-    // the narrowed row.
-    narrow_rgba64_rect(row8.get(), width * channels, row64, width * 8, width, 1, channels);
-    return static_cast<const uint8_t*>(row8.get());
+    return rows.row(y);
   });
 }
 
